The full-run benchmark reports seconds per stage summed over all ten pile sections, so it cannot show which kind of pile the time goes to. Please let the user ask for the computing time of each section through the environment variable FUNDARA_SECTIONS. The value 1 gives the four computing stages together. The name of one computing stage's counter, such as settlement_s, gives that stage alone. The results should appear as counters section01_s to section10_s, in the project's section order. With any other value, or without the variable, the reported counters should stay as they are today.

PhaseTimer is the run's observer, and its phase() call receives both the stage that begins and the section it belongs to. Today the section parameter is commented out, so the timer adds each elapsed interval to seconds_ by stage alone. The project has ten sections of different kinds, and their costs probably differ a good deal. When settlement_s grows, the present output cannot say whether one H pile or all ten sections became slower, although the run hands over exactly the number that would answer this.

A small example shows the loss. Suppose the settlement stage of section 3 takes 3.0 s and the settlement stage of section 7 takes 5.0 s, with every other settlement stage at zero. The present lines add both intervals to seconds_[2] and report settlement_s as 8.0, with no trace of the split. With the new lines and FUNDARA_SECTIONS=settlement_s, settlement_s is still 8.0, and section03_s reads 3.0 while section07_s reads 5.0.

The timer therefore has to remember the section together with the stage. I store it in section_ at the point where current_ is set, because the two describe the same interval. The next phase() call closes that interval, so it must use the remembered section and not the one it has just received. Using the incoming parameter would charge the last stage of each section to the section after it.

An interval is closed in two places: in phase(), and in end() when the run returns with a stage still under way. Both places add to seconds_ with the same indexing today. I move that addition into one private helper, add_to_stage(), which adds the interval to the stage and also to the section. This way a run that stops in the middle of a section still charges the open interval to that section, and the two totals cannot drift apart.

The interface numbers sections from 1 and passes 0 for the closing save and the end of the run. The helper checks that section_ lies between 1 and kSections before it indexes with section_ - 1. The save therefore stays in save_s and reaches no section. Time before the first stage still goes to before_first_ and is not charged to a section either. kSections comes from model::kMaxSections, the limit the project fixture already enforces, so the table has room for every section a project can hold.

I keep the seconds by section and by stage, not only one sum per section. The sum alone would name an expensive section but not the reason, and the next question would be whether its settlement or its Fleming curves cost the time. Reporting all forty combinations at once would make the benchmark's output very wide, though. So the variable selects what is shown: the value 1 adds the four computing stages, and a stage's counter name picks that stage. Reusing the names in kPhaseNames means that the user types what the output already prints, and no second list of names has to be kept in step.

The new counters are shown only on request because ten more columns would get in the way of the usual reading, which compares the stage totals and compute_s. The function section_stages() returns the stages asked for, and an empty list means no section counters. An unknown value, an unset variable and save_s all give the empty list. For save_s this is right, since the save belongs to no section. The timer collects the section times in every case, which costs one range check and one addition per closed interval. That is negligible beside a stage, and it avoids a second mode in the observer.

The counter names carry two digits. state.counters is a map ordered by name, so section10_s would otherwise come directly before section1_s and section2_s. With section01_s to section10_s the order by name is also the order of the sections in full_run_spec(). The values use kAvgIterations like the stage counters beside them, so they stay comparable with those counters for any number of iterations.

The section seconds are accumulated in the benchmark loop next to the other timer values, because begin() clears the timer before each iteration. begin() therefore has to clear the section table and section_ as well. If it did not, a second iteration would count the first one again. The comment at the top of the file needs a paragraph on the variable, since that is where the other counters are explained.

A check should confirm that with the value 1 the ten section counters add up to compute_s within rounding, and that with settlement_s they add up to settlement_s. It should also confirm that no section counter appears when the variable is unset or holds save_s. Feeding PhaseTimer a few phase() calls by hand, with a change of section between them, would pin down that an interval goes to the section that began it. Since the one-thread and all-thread rows both carry the counters, the gain from the threads can then be read for each section too.

@@ -20,6 +20,11 @@
 // integrations and T-Z evaluations of the load-transfer solver. The load of
 // 2500 kN is more than the shortest selected lengths carry, so their futile searches count too
 // and the outcome is 1.
+//
+// FUNDARA_SECTIONS adds the seconds of each section, "section01_s" to "section10_s" in the order
+// of full_run_spec(): with 1 those of the four computing stages together (they add up to
+// "compute_s"), with the name of one of these stages' counters, such as settlement_s, those of
+// that stage alone. Any other value adds nothing.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -47,6 +52,22 @@
 
 constexpr int kPhases = 5;  // capacity, fleming, settlement, curves, save
 constexpr const char* kPhaseNames[kPhases] = {"capacity_s", "fleming_s", "settlement_s", "curves_s", "save_s"};
+constexpr int kComputePhases = 4;  // the stages before the save, each of one section
+constexpr int kSections = model::kMaxSections;
+
+// Seconds by section (from 0) and stage.
+using SectionSeconds = std::array<std::array<double, kPhases>, kSections>;
+
+// The stages whose seconds FUNDARA_SECTIONS asks for by section: all computing stages for "1",
+// one of them for its counter's name, none for anything else.
+std::vector<int> section_stages() {
+  const char* text = ::getenv("FUNDARA_SECTIONS");
+  const std::string setting = text != nullptr ? text : "";
+  std::vector<int> stages;
+  for (int p = 0; p < kComputePhases; ++p)
+    if (setting == "1" || setting == kPhaseNames[p]) stages.push_back(p);
+  return stages;
+}
 
 // User and system time of all the process's threads so far.
 double process_cpu_seconds() {
@@ -62,19 +83,21 @@
   void begin() {
     last_ = Clock::now();
     current_ = -1;
+    section_ = 0;
     seconds_.fill(0.0);
+    section_seconds_ = SectionSeconds{};
     before_first_ = 0.0;
     compute_cpu_ = 0.0;
     finished_ = false;
   }
-  void phase(RunPhase phase, int /*section*/) override {
+  void phase(RunPhase phase, int section) override {
     const Clock::time_point now = Clock::now();
     // The computing stages run from the first stage to the save.
     if (current_ < 0 && !finished_) compute_cpu_ = -process_cpu_seconds();
     if (phase == RunPhase::save) compute_cpu_ += process_cpu_seconds();
     const double elapsed = std::chrono::duration<double>(now - last_).count();
     if (current_ < 0) before_first_ += elapsed;
-    else seconds_[static_cast<std::size_t>(current_)] += elapsed;
+    else add_to_stage(elapsed);
     last_ = now;
     if (phase == RunPhase::finished) {
       current_ = -1;
@@ -83,22 +106,32 @@
       return;
     }
     current_ = static_cast<int>(phase);
+    section_ = section;
   }
   // Closes the stage under way at the end of the call.
   void end(Clock::time_point now) {
-    if (current_ >= 0) seconds_[static_cast<std::size_t>(current_)] +=
-        std::chrono::duration<double>(now - last_).count();
+    if (current_ >= 0) add_to_stage(std::chrono::duration<double>(now - last_).count());
     after_last_ = finished_ ? std::chrono::duration<double>(now - finished_at_).count() : 0.0;
   }
 
   std::array<double, kPhases> seconds_{};
+  SectionSeconds section_seconds_{};
   double before_first_ = 0.0;
   double after_last_ = 0.0;
   double compute_cpu_ = 0.0;  // user and system time of the computing stages
 
  private:
+  // Adds to the stage under way and to its section; the closing save has none (section 0).
+  void add_to_stage(double elapsed) {
+    const std::size_t stage = static_cast<std::size_t>(current_);
+    seconds_[stage] += elapsed;
+    if (section_ < 1 || section_ > kSections) return;
+    section_seconds_[static_cast<std::size_t>(section_ - 1)][stage] += elapsed;
+  }
+
   Clock::time_point last_, finished_at_;
   int current_ = -1;
+  int section_ = 0;  // the section of the stage under way
   bool finished_ = false;
 };
 
@@ -126,6 +159,7 @@
   (void)warmed;
 
   std::array<double, kPhases> seconds{};
+  SectionSeconds section_seconds{};
   double start_seconds = 0.0, end_seconds = 0.0, outcome = 0.0, cpu_seconds = 0.0, compute_cpu_seconds = 0.0;
   settlement_run::RunWork work;
   std::uintmax_t file_bytes = 0;
@@ -147,6 +181,9 @@
       break;
     }
     for (int p = 0; p < kPhases; ++p) seconds[static_cast<std::size_t>(p)] += timer.seconds_[static_cast<std::size_t>(p)];
+    for (std::size_t s = 0; s < section_seconds.size(); ++s)
+      for (std::size_t p = 0; p < section_seconds[s].size(); ++p)
+        section_seconds[s][p] += timer.section_seconds_[s][p];
     start_seconds += timer.before_first_;
     compute_cpu_seconds += timer.compute_cpu_;
     end_seconds += timer.after_last_;
@@ -162,6 +199,14 @@
                                                          benchmark::Counter::kAvgIterations);
   state.counters["compute_s"] = benchmark::Counter(seconds[0] + seconds[1] + seconds[2] + seconds[3],
                                                    benchmark::Counter::kAvgIterations);
+  const std::vector<int> stages = section_stages();
+  for (int s = 1; s <= kSections && !stages.empty(); ++s) {
+    double sum = 0.0;
+    for (const int p : stages) sum += section_seconds[static_cast<std::size_t>(s - 1)][static_cast<std::size_t>(p)];
+    // Two digits: the counters are listed by name.
+    const std::string name = (s < 10 ? "section0" : "section") + std::to_string(s) + "_s";
+    state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  }
   state.counters["cpu_s"] = benchmark::Counter(cpu_seconds, benchmark::Counter::kAvgIterations);
   state.counters["compute_cpu_s"] = benchmark::Counter(compute_cpu_seconds, benchmark::Counter::kAvgIterations);
   state.counters["threads"] = static_cast<double>(settings.threads);
